The minute chart reads minutes without a record as if they held zeros. After a gap, the next minute gets the whole day's running total as its volume bar, and the other bars shrink to almost nothing. When a reference price is set but no minute has a record, the price scale stretches down to zero. Bars after a gap should show only what traded since the last recorded minute, and minutes without a record should have no bar. The first minute should stay out of the bar scale. A table without records should show just a narrow grid around the reference.

DrawMinuteChart works out a minute's own volume in two places: once while it looks for largestVolume, and again when it draws the bar. Both subtract the volume of slot i - 1 from the volume of slot i, because slot volumes are running totals. That is right only while slot i - 1 is filled. An empty MinuteSlot has a volume of 0, which is a default value and not a total, yet neither subtraction checks for it.

Gaps are a normal state of the table. MinuteTable::Apply writes each record into the slot of its own time and leaves the slots it does not name alone, so a minute without a record stays empty between two filled ones. The scan skips an empty slot itself, but the filled slot that follows is still compared with the zero before it. Its difference is then the whole running total.

Take running totals of 500, 530, empty, 560 and 580 in slots 0 to 4, and a volume rectangle 60 pixels high. At present the scan sees 30 for slot 1, 560 for slot 3 and 20 for slot 4, so largestVolume is 560. Slot 3 fills the full 60 pixels, while slot 1 gets 3 pixels and slot 4 gets 2. With the difference taken from the latest filled slot, slot 3 has a volume of 30 and largestVolume is 30. Slots 1 and 3 are then 60 pixels high and slot 4 is 40.

Both passes need the same numbers, because the bar condition compares minuteVolume with largestVolume. I could carry a previous total through each loop separately, but then the rule for gaps would exist twice and could drift apart. A small helper, MinuteVolumes, computes the list once, and both loops read from it. It lives in the anonymous namespace, so no header changes.

The helper keeps the total of the latest filled slot and passes over empty ones, which get kNoVolume, a value of -1. The drawing condition already rejects a negative minuteVolume, so an empty minute gets no bar without a further test. This also removes a small artefact: today an empty slot 0, or an empty slot after another empty one, has a difference of 0, passes the condition and puts a mark at the very bottom of the volume rectangle. A filled minute in which nothing traded still has a volume of 0 and is handled as before.

The first filled slot after a gap receives everything traded since the last record. Spreading that amount evenly over the missing minutes would look smoother, but it would invent figures that the service did not send. If the running total falls from one record to the next, the difference is negative and no bar is drawn, as now.

The scan leaves slot 0 out of largestVolume, and I keep that. In the example, the first minute's 500 is drawn today only because the false 560 exceeds it. With largestVolume at 30, its bar is left out, exactly as it would be in a table without a gap. Changing how the opening minute is scaled would be a separate decision, so the comment beside that line now states the rule.

The same confusion of empty with zero affects the price range. If no slot is filled, min and max keep their initial 0 and go to ScaleIntraday with a real reference. Its half-range is the distance of the farther extreme from the reference, so a reference of 10.0 gives a scale from 0 to 20. If min and max are both set to the reference instead, the distance is 0 and the half-range becomes one price step per row. With 10 rows and 2 decimals, that is 9.90 to 10.10.

I use a separate filled flag for this and do not test min afterwards. A min near 0 can also come from a filled slot whose last price is 0, and that case should keep its present range. The flag also lets the function return once the grid is drawn. The curves probably start from the table's open price, which is 0 after Clear. For a very cheap stock, 0 could lie inside the narrow range, and a line would then appear for a price nobody paid. Without records there is nothing to draw beyond the grid.

A test should draw a table with a gap onto an image and check that the bars on either side of it have the heights of their own volumes. It should also check that the empty column has no bar, including a second empty minute in a row. A second test should draw an empty table with a reference of 10.0 and compare it with DrawIntradayGrid called on the narrow scale. A table without gaps should give the same picture as before, since the latest filled slot is then always slot i - 1.

@@ -16,9 +16,34 @@
 // the slots for the price range and the largest minute volume, has ScaleIntraday widen that range
 // evenly around the reference price, draws the grid, and then walks the slots again to draw lines
 // and bars. The grid and the curves must use the same scale, or the labels would not match the
-// lines.
+// lines. The zeros of an empty slot are not data, so neither pass may take them for a price or a
+// running total.
 constexpr COLORREF kLabelGreen = 0x00FF00;
 constexpr COLORREF kBlack = 0x000000;
+
+// The volume of a minute without a record. Being negative, it is not drawn as a bar.
+constexpr double kNoVolume = -1;
+
+// The volume of each minute from slot 0 to slot `last`. Slots hold running totals, so a minute's
+// own volume is the difference from the latest filled slot before it. Totals of 500, empty and 530
+// give 500, kNoVolume and 30, where the 30 is everything traded since the first minute. A total
+// that falls gives a negative volume as well.
+std::vector<double> MinuteVolumes(const MinuteTable& table, int last) {
+  std::vector<double> volumes;
+  volumes.reserve(size_t(last) + 1);
+  double total = 0;
+  for (int i = 0; i <= last; ++i) {
+    const MinuteSlot& slot = table.Slot(i);
+    if (slot.empty()) {
+      // `total` stays as it is, so the next filled slot is compared with the last real total.
+      volumes.push_back(kNoVolume);
+      continue;
+    }
+    volumes.push_back(slot.volume - total);
+    total = slot.volume;
+  }
+  return volumes;
+}
 
 }  // namespace
 
@@ -117,19 +142,31 @@
   double min = 0;
   double max = 0;
   double largestVolume = 0;
+  bool filled = false;
+  // Both passes read this list, so the bars and their scale agree on every minute's volume.
+  const std::vector<double> volumes = MinuteVolumes(table, last);
   for (int i = 0; i <= last; ++i) {
     const MinuteSlot& slot = table.Slot(i);
     if (slot.empty()) continue;
+    filled = true;
     // A minimum near 0 means "not set yet", so the first filled slot always replaces it.
     if (min < 0.0001 || slot.last < min) min = slot.last;
     max = std::max(max, double(slot.last));
-    // Slot volumes are running totals, so a minute's own volume is the difference from the slot
-    // before.
-    if (i > 0) largestVolume = std::max(largestVolume, double(slot.volume) - table.Slot(i - 1).volume);
+    // Slot 0 stays out of the maximum, so its bar is drawn only when it is no taller than the
+    // tallest of the others.
+    if (i > 0) largestVolume = std::max(largestVolume, volumes[size_t(i)]);
+  }
+  // Without any record the range closes on the reference, which gives the narrowest scale around
+  // it. Left at 0, `min` and `max` would stretch a reference of 10 to a scale from 0 to 20.
+  if (!filled) {
+    min = reference;
+    max = reference;
   }
   const auto scale = ScaleIntraday(price, volume, decimals, min, max, reference);
   if (!scale) return;
   DrawIntradayGrid(dc, price, volume, *scale, decimals, font);
+  // Without any record there is no price to start a curve from, so the grid is all there is.
+  if (!filled) return;
   min = scale->min;
   max = scale->max;
 
@@ -164,7 +201,8 @@
       DrawSolidLine(dc, kDarkBlue, x, priceY, next, yp);
       priceY = yp;
     }
-    const double minuteVolume = i == 0 ? slot.volume : double(slot.volume) - table.Slot(i - 1).volume;
+    // Negative for an empty slot, which therefore gets no bar.
+    const double minuteVolume = volumes[size_t(i)];
     if (minuteVolume >= 0 && minuteVolume <= largestVolume && largestVolume > 0.0001 && inRange(current) && spread) {
       // Smaller y means a higher price, so a rise is red; a fall or an unchanged height is green.
       const COLORREF colour = priceY < previousY ? kRed : 0x00FF00;
